Some window states are accepted on evidence that does not belong to the step they are named for. Signing in, uploading and downloading the tool count requests from earlier states. Erasing counts sentences from before the erase. The other-watch firmware state can mistake the unplugged watch for its replacement. The sync states for a refused upload, refused validation, failed server and server time-out, the failed or refused firmware downloads and the unreachable resumed download accept any end of the job. Each should wait for its own step, and a job ending without its request should fail under the state's name, so no picture carries a wrong label.

Every state in this table is a name plus a way of reaching it, and the picture is only worth something if the wait at the end proves that the named thing happened. Several waits here prove less than that. They look at a total or a condition that can already hold before the step in question, or they accept an outcome without asking how it came about.

The clearest case is progress-fw-08-other-watch. It unplugs the white watch, plugs in a black one straight away, and then waits until connectDeviceNum() is 1. The count was 1 before the unplugging, and nothing between unplugAll() and plugWatch() lets the program notice that the first watch has gone. The wait can therefore be satisfied by the old entry. The offer is then taken while the manager probably still holds the vanished port, and the job ends for a reason other than the one the state is meant to show.

The remedy is to see the count fall to 0 before the new watch is plugged in. The file already has watchUnplugged, which unplugs everything and waits for exactly that. With it, the sequence of counts the program goes through is 1, then 0, then 1, and the final wait can only be met by the black watch. I considered waiting for a different model code instead, but that needs knowledge of the manager's identity data, while the count is already what this state uses.

The erase state has a similar flaw in another form. It waits for counters().sentences >= 3, which is a total over the watch's life. The number assumes that exactly two sentences went out before the erase. Suppose the identity is asked twice and the memory once: the counter stands at 3 when the confirmation is pressed, so the present condition holds at once and the picture may be taken before the erase is sent. Reading the counter just before the press gives 3 as the starting point, and the wait then needs 4. In the case the old number was written for, the starting point is 2 and the wait needs 3, so nothing changes there.

Login-04, progress-sync-03 and progress-tool-02 ask whether requestsTo(path) is non-empty. The web service simulator is shared by all the states of one walk, and its interface offers a way to clear faults but none to clear received requests, so its list probably grows from state to state. If an earlier state has already sent one request to the path, empty() is false before the current state has sent anything. These waits are sound only as long as the order of the table keeps such requests away, which is a fragile thing to depend on when somebody inserts a state.

For these three I take the number of requests before the step and wait for a larger one. With one old request on the path, the starting count is 1 and the condition stays false until the second arrives. With none, it turns true at the first, as it does now. A small function, requestSince, returns that condition, so the three places share one rule. Clearing the list in the simulator would also work, but it would need a new member there, and it would throw away records that other users of the simulator may want to inspect.

The remaining weakness is untilJobEnds. It waits until the job has ended and the back button is shown, whatever the end was. That is fine as a wait, but progress-sync-08-upload-refused is named for the service's answer to the upload. If the fetch from the watch broke off first, the job would end too, the wait would return, and a fetch failure would be handed on under the name of a refused upload. The same holds for the validation and server states beside it, for the two firmware downloads, and for the resumed download.

So I add jobEndsAfterRequest, which notes the request count, runs the steps that lead to the job if there are any, waits for the end, and throws when no new request to the path arrived. For a refused upload with 2 uploads already on record, a job that dies in the fetch leaves the count at 2 and is refused, while a job that really uploads brings it to 3 and passes. The count has to be taken before the leading steps, because otherwise a download that starts while its window is opening could be missed.

I choose the path by what the state depends on. The refused upload needs an upload request. The refused validation and the silent account service need a validate request. For progress-sync-10-server-fail the run server is dead, so the upload never reaches the simulator and cannot be counted there. The validate request goes to the account server and comes before the upload, so it is the last step that can be observed. For the resumed download the simulator answers with a redirect to a dead server, and the request that receives the redirect is the one to look for.

I keep untilJobEnds itself as it is. Some states end without any request by design, such as a fetch that fails, and a blanket rule inside it would break them. An alternative is to compare the final message with the expected text, but that ties the table to the wording of each failure, whereas a received request is a fact about what the job did.

The failure is a std::runtime_error, like the others in these helpers. forEachWindowState documents that it throws one naming the state that could not be brought about, so its callers need no new handling. The message carries the path and the window's last message, which should be enough to tell where the job stopped. A caller does notice one difference: a state that used to be handed over under a wrong name now stops the walk.

A test should pin down the counting first: with one request already on the path, the condition is false, and one more makes it true. It should then check that a job ended by a watch fault before its upload is refused when an upload is required. For the other-watch state, the useful check is that the device count reaches 0 before the second watch is plugged in. Walking the whole table should still reach every state it reaches today, provided each really takes the step it is named for.

@@ -91,6 +91,27 @@
 
 void untilJobEnds(StateRun& r) {
     r.until("the end of the job", [&] { return jobEnded(r) && r.backShown(); }, 120.0);
+}
+
+// Whether a request of `path` has arrived since this call. The service keeps what it was sent, by the
+// states before this one too, so a request that is merely there says nothing of this state.
+auto requestSince(StateRun& r, const std::string& path) {
+    const WebServiceSimulator& web = r.home().web();
+    const std::size_t before = web.requestsTo(path).size();
+    return [&web, path, before] { return web.requestsTo(path).size() > before; };
+}
+
+// The end of a job whose state is named for what comes of its request of `path`; `begin` leads up to the
+// job. A job that ended without that request shows something else, and is refused.
+auto jobEndsAfterRequest(const std::string& path, std::function<void(StateRun&)> begin = {}) {
+    return [path, begin](StateRun& r) {
+        const auto requested = requestSince(r, path);
+        if (begin) begin(r);
+        untilJobEnds(r);
+        if (!requested()) {
+            throw std::runtime_error("the job ended without a request of " + path + ", at \"" + r.message() + "\"");
+        }
+    };
 }
 
 void untilAlert(StateRun& r, const std::string& what) {
@@ -287,8 +308,9 @@
         {"login-04-signing-in", kLogin,
          [](StateRun& r) {
              typeCredentials(r);
+             const auto sent = requestSince(r, kLoginPath);
              r.click("loginBtn");
-             r.until("the sign-in sent", [&] { return !r.home().web().requestsTo(kLoginPath).empty(); });
+             r.until("the sign-in sent", sent);
          },
          [](StateRun& r) {
              r.home().plugWatch();
@@ -399,8 +421,9 @@
          [](StateRun& r) {
              memoryShown(45)(r);
              r.click("deleteBtn");
+             const unsigned before = r.watch().counters().sentences;
              r.pressAlertButton(0);
-             r.until("the erase sent", [&] { return r.watch().counters().sentences >= 3; });
+             r.until("the erase sent", [&] { return r.watch().counters().sentences > before; });
          },
          [](StateRun& r) {
              WatchSimulatorOptions options;
@@ -453,9 +476,9 @@
          [](StateRun& r) {
              // Once the archive is through, the window says it waits for the service's answer; a slower
              // line still shows it going out.
+             const auto sent = requestSince(r, kUploadPath);
              r.until("the upload", [&] {
-                 return (r.message() == tr("Uploading") || r.message() == tr("GetResponse")) &&
-                        !r.home().web().requestsTo(kUploadPath).empty();
+                 return (r.message() == tr("Uploading") || r.message() == tr("GetResponse")) && sent();
              });
          },
          [](StateRun& r) {
@@ -473,22 +496,19 @@
         // The watch tells who it is, then never answers the handshake.
         {"progress-sync-07-no-answer", progressIn(TarnicWatchModeSync), untilJobEnds,
          [](StateRun& r) { r.home().plugWatch().setHandshakeAnswerDelay(std::chrono::hours(1)); }},
-        {"progress-sync-08-upload-refused", progressIn(TarnicWatchModeSync), untilJobEnds,
+        {"progress-sync-08-upload-refused", progressIn(TarnicWatchModeSync), jobEndsAfterRequest(kUploadPath),
          serviceAnswers(kUploadPath, 500)},
-        {"progress-sync-09-validate-refused", progressIn(TarnicWatchModeSync), untilJobEnds,
+        {"progress-sync-09-validate-refused", progressIn(TarnicWatchModeSync), jobEndsAfterRequest(kValidatePath),
          serviceAnswers(kValidatePath, 403)},
-        // The run server is down: the upload finds nobody.
-        {"progress-sync-10-server-fail", progressIn(TarnicWatchModeSync), untilJobEnds,
+        // The run server is down: the upload finds nobody. The validate before it is the last request seen.
+        {"progress-sync-10-server-fail", progressIn(TarnicWatchModeSync), jobEndsAfterRequest(kValidatePath),
          [](StateRun& r) {
              r.home().plugWatch();
              r.home().setRunServer(ScreenshotHome::deadServer());
          }},
         // The account service accepts the connection and never answers; the program's wait is shortened.
         {"progress-sync-11-server-timeout", progressIn(TarnicWatchModeSync),
-         [](StateRun& r) {
-             shortWebWaits(r);
-             untilJobEnds(r);
-         },
+         jobEndsAfterRequest(kValidatePath, shortWebWaits),
          [](StateRun& r) {
              r.home().plugWatch();
              WebSimFault fault;
@@ -539,17 +559,11 @@
              firmwareWritesFail(r, 6);
          }},
         {"progress-fw-07-download-failed", kPreference,
-         [](StateRun& r) {
-             firmwareOfferTaken(r);
-             untilJobEnds(r);
-         },
+         jobEndsAfterRequest(kFirmwareDownloadPath, firmwareOfferTaken),
          serviceAnswers(kFirmwareDownloadPath, 404)},
         // The service sends a file that is not firmware: it is refused before a frame goes out.
         {"progress-fw-09-file-refused", kPreference,
-         [](StateRun& r) {
-             firmwareOfferTaken(r);
-             untilJobEnds(r);
-         },
+         jobEndsAfterRequest(kFirmwareDownloadPath, firmwareOfferTaken),
          [](StateRun& r) {
              r.home().plugWatch();
              WebSimFault fault;
@@ -562,7 +576,9 @@
          [](StateRun& r) {
              r.click("checkFWBtn");
              untilAlert(r, "the firmware offer");
-             r.home().unplugAll();
+             // The white watch counts as connected until the program sees it gone; only then is a count
+             // of one the black watch.
+             watchUnplugged(r);
              r.home().plugWatch();
              r.until("the other watch", [&] { return r.app().m_TarnicMgr()->connectDeviceNum() == 1; });
              r.pressAlertButton(0);
@@ -572,10 +588,7 @@
 
         // A watch left in its boot loader by an update that broke off, found by the login window.
         {"progress-resume-00-server-unreachable", kLogin,
-         [](StateRun& r) {
-             resumeOfferTaken(r);
-             untilJobEnds(r);
-         },
+         jobEndsAfterRequest(kFirmwareDownloadPath, resumeOfferTaken),
          [](StateRun& r) {
              watchInBootLoader(r);
              WebSimFault fault;
@@ -614,10 +627,9 @@
         // The service sends the first half of the archive, then waits.
         {"progress-tool-02-download", kPreference,
          [](StateRun& r) {
+             const auto requested = requestSince(r, kToolDownloadPath);
              toolOfferTaken(r);
-             r.until("the download", [&] {
-                 return r.message() == tr("DownloadTool") && !r.home().web().requestsTo(kToolDownloadPath).empty();
-             });
+             r.until("the download", [&] { return r.message() == tr("DownloadTool") && requested(); });
          },
          [](StateRun& r) {
              toolOffered(STRIDO_UPDATE_ARCHIVE, installed(false))(r);
